Afc::on_block is hard to change safely. Picking the strongest band, measuring its centre and deciding what to do next all share one long body. Three separate branches conclude that the receiver may stay where it is, each with its own state handling. The limits they use are bare numbers written in two unrelated ways for BPSK and QPSK. Please rewrite the block measurement so that the measuring stands apart from the decision, staying put is handled once, and the limits read as one rule. Corrections, tracking() and acquiring() must come out exactly as they do today.

on_block turns the summed powers of one block into a correction in Hz. It looks for the strongest band among up to nine candidate centres, compares that band with the noise, takes the centroid of the power above the noise, and then decides whether to hold, follow or jump. All of that sits in one body, with the lambda p, the variables centre, best, moment and mass, and the state members in scope together. Anyone who wants to alter the decision first has to read through the arithmetic.

The decision itself is the real awkwardness. A weak signal sets tracking_, clears acquiring_ and strikes_, and clears the drift averages if the tracker was not already running. A clear signal while tracking and within limit only clears strikes_. A clear signal while searching and within settle sets tracking_, clears acquiring_ and always clears the averages. These are three spellings of one outcome, which is that the receiver is close enough and the fine tracker carries on from here.

I want to be sure they really are the same outcome before I merge them. In on_block, every branch that sets tracking_ to true also sets acquiring_ to false, and the jump does the reverse for both. So when the tracking branch returns early, acquiring_ is already false, and setting it again changes nothing. This also needs reset() not to leave both flags set. That is probably so, since the members start as tracking_ false and acquiring_ true, but it is worth a glance.

The unconditional clearing of drift_ and magnitude_ in the settle branch is the other difference. That branch can only be reached while searching. When tracking_ is set, control gets past the strike count only if the offset is at least limit, which is 1.2 bins for BPSK and 0.6 for QPSK. settle is 1.0 and 0.5 respectively, so the offset cannot then be below it. The guarded form from the weak branch, which clears the averages only if tracking_ is false, therefore covers both cases.

The limits hide a simple relation. The ambiguity step is baud/power, and one baud is four bins, so a step is 2 bins for BPSK and 1 bin for QPSK. settle is half a step in both modes, although the code writes it as a choice on power_ == 4. limit is 0.6 of a step, written as 0.6 * 4.0 / power_. I express both in steps, as kSettledSteps and kLostSteps, and multiply by step_bins. The number of consecutive misses becomes kLostBlocks, still 3.

For the measuring I add two free functions in the unnamed namespace, strongest_band and centroid. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs any state of the class. Each takes the powers as a std::span<const double> and finds the receive frequency at the middle of the span, so the private kSpan does not have to be known there. With 25 bins kept, the middle index is 12, which is what k + kSpan gives today.

strongest_band returns a small Band holding the centre and the summed power. It keeps the candidate order, nearest first, and the strict comparison, so a tie still goes to the nearer centre, and to the negative side when two centres are equally near. The starting power of -1 stays as well. The static_assert on kHalfBand moves along with the candidate list, because that list is what it protects.

The present code also has a branch for mass <= 0, which I drop. It comes after the band has been found to hold at least kJumpRatio * kBandBins * noise, with noise above zero. That is ninety times the noise spread over nine bins, so at least one bin must lie above the noise and mass is positive. The comment on centroid states this requirement, because the function divides without checking and a future caller has to know that.

After this, on_block reads as a decision. No band above the detection ratio means hold, as before. Otherwise the offset is the centroid, or zero if the signal is too weak for its centre to be trusted. The limit is kLostSteps when tracking and kSettledSteps when searching. Below the limit the receiver follows. At or above it, a tracking receiver waits for the third miss in a row, and a searching one jumps at once. A weak signal always follows, because zero is below either limit.

Take a BPSK receiver at 31.25 baud that is searching, with a summed noise of 1 and every bin at 1 except bins 2 and 6, which hold 101. The bands centred on 2, 3 and 4 each sum to 209, and the present loop keeps 2. The excess is 100 in each of the two bins, so the centroid is 4 bins, which is not below 1.0, and the result is 4 * 7.8125 = 31.25 Hz. The new code picks centre 2 with power 209, gets the same 4 bins, compares it with 0.5 * 2 = 1.0, and returns 31.25 Hz with acquiring_ set.

Now put excesses of 90 in bin 1 and 10 in bin 2. The centre of that power is 1.1 bins and the band holds 109, which is above 90. A tracking BPSK receiver stays today because 1.1 is below 1.2, and a searching one jumps 8.59375 Hz because 1.1 is not below 1.0. With the new lines the limits are 0.6 * 2 = 1.2 and 0.5 * 2 = 1.0, so both outcomes are unchanged. This gap between the two limits is deliberate hysteresis, and one shared number would have lost it.

I keep the floating-point results identical as well as the decisions. The sums run over the same bins in the same order, and the products with kDetectRatio and kJumpRatio are multiplied in the same order. Rewriting the limits is safe because the only factors that move are powers of two. This matters because psk_demodulator.cpp passes the value from on_frame straight to apply_correction, and the existing tests take on_frame results from a fresh and a reused Afc side by side.

I also write the signal test as weak, meaning power below the jump threshold, instead of testing for a clear signal with >=. The two differ only if a value is not a number, where the present comparison falls through to the centroid. It is an unlikely input, but the point here is to change no result, so I keep the direction of the comparison.

A test should pin the points where a slip would be easy. These are a tie between two bands, an offset between the searching and tracking limits in each mode, the third consecutive miss causing a jump while the second does not, and a weak signal ending the acquisition without a correction. All of them hold with the present code too, so they can be written first and kept as they are. The header needs no change, because the public constants and the signatures stay the same.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace psk {
 namespace {
 
 constexpr int kSkipFrames = 2;  // frames ignored after a jump: the window still holds older samples
+// How far off-centre a signal may be, in ambiguity steps (baud/power: the
+// fine tracker cannot tell offsets a whole step apart).  A search ends within
+// kSettledSteps, the fine tracker's reach; a tracked signal kLostSteps off or
+// more for kLostBlocks blocks in a row re-centres the receiver.
+constexpr double kSettledSteps = 0.5;
+constexpr double kLostSteps = 0.6;
+constexpr int kLostBlocks = 3;
 // Fine tracking: the carrier's drift is the running mean of the changes over
 // about this many symbols ...
 constexpr double kDriftSymbols = 32.0;
@@ -23,6 +31,43 @@
 // noise cannot walk it.
 constexpr double kSteadyFrom = 0.25;
 constexpr double kSteadyRamp = 0.5;
+
+// The bins within kHalfBand of a centre, and the sum of their powers.
+struct Band {
+  int centre = 0;
+  double power = -1;
+};
+
+// The strongest band whose centre is within +-reach bins of the receive
+// frequency, which is the middle of powers.
+Band strongest_band(std::span<const double> powers, int reach) {
+  const int middle = static_cast<int>(powers.size() / 2);
+  Band best;
+  static_assert(Afc::kHalfBand == 4, "the candidate centres below cover +-kHalfBand");
+  for (int c : {0, -1, 1, -2, 2, -3, 3, -4, 4}) {  // nearest first: ties keep the nearest
+    if (std::abs(c) > reach) continue;
+    double power = 0;
+    for (int k = c - Afc::kHalfBand; k <= c + Afc::kHalfBand; ++k) {
+      power += powers[static_cast<size_t>(k + middle)];
+    }
+    if (power > best.power) best = {c, power};
+  }
+  return best;
+}
+
+// The centroid of a band's power above the noise, in bins from the receive
+// frequency.  The band must hold more than the noise, so that some bin of it
+// rises above the noise.
+double centroid(std::span<const double> powers, int centre, double noise) {
+  const int middle = static_cast<int>(powers.size() / 2);
+  double moment = 0, mass = 0;
+  for (int k = centre - Afc::kHalfBand; k <= centre + Afc::kHalfBand; ++k) {
+    const double excess = std::max(powers[static_cast<size_t>(k + middle)] - noise, 0.0);
+    moment += k * excess;
+    mass += excess;
+  }
+  return moment / mass;
+}
 
 }  // namespace
 
@@ -60,30 +105,19 @@
 }
 
 double Afc::on_block() {
-  auto p = [&](int k) { return sum_[static_cast<size_t>(k + kSpan)]; };
   const double noise = noise_sum_;
-  // The strongest band one baud wide whose centre is within +-baud.
-  int centre = 0;
-  double best = -1;
   // While tracking, only the band around the receive frequency counts.
-  const int reach = tracking_ ? 0 : kHalfBand;
-  static_assert(kHalfBand == 4, "the candidate centres below cover +-kHalfBand");
-  for (int c : {0, -1, 1, -2, 2, -3, 3, -4, 4}) {  // nearest first: ties keep the nearest
-    if (std::abs(c) > reach) continue;
-    double band = 0;
-    for (int k = c - kHalfBand; k <= c + kHalfBand; ++k) band += p(k);
-    if (band > best) {
-      best = band;
-      centre = c;
-    }
-  }
-  if (noise <= 0 || best < kDetectRatio * kBandBins * noise) {  // no signal: hold
+  const Band band = strongest_band(sum_, tracking_ ? 0 : kHalfBand);
+  if (noise <= 0 || band.power < kDetectRatio * kBandBins * noise) {  // no signal: hold
     acquiring_ = false;
     return 0.0;
   }
-  if (best < kJumpRatio * kBandBins * noise) {
-    // A weak signal: its centre is too uncertain to jump to; the fine
-    // tracker follows it from here.
+  // A weak signal's centre is too uncertain to jump to: it counts as centred.
+  const bool weak = band.power < kJumpRatio * kBandBins * noise;
+  const double offset_bins = weak ? 0.0 : centroid(sum_, band.centre, noise);
+  const double step_bins = static_cast<double>(kHalfBand) / power_;  // kHalfBand is one baud
+  const double limit = (tracking_ ? kLostSteps : kSettledSteps) * step_bins;
+  if (std::abs(offset_bins) < limit) {  // the fine tracker follows it from here
     if (!tracking_) {
       drift_ = {0, 0};
       magnitude_ = 0;
@@ -93,36 +127,10 @@
     strikes_ = 0;
     return 0.0;
   }
-  double moment = 0, mass = 0;
-  for (int k = centre - kHalfBand; k <= centre + kHalfBand; ++k) {
-    const double excess = std::max(p(k) - noise, 0.0);
-    moment += k * excess;
-    mass += excess;
-  }
-  if (mass <= 0) {
-    acquiring_ = false;
-    return 0.0;
-  }
-  const double offset_bins = moment / mass;
-  const double settle = power_ == 4 ? 0.5 : 1.0;  // within the fine tracker's reach
-  if (tracking_) {
-    // The fine tracker can lock a whole ambiguity step (baud/power) off;
-    // three measurements in a row past half of it re-centre the receiver.
-    const double limit = 0.6 * 4.0 / power_;
-    if (std::abs(offset_bins) < limit) {
-      strikes_ = 0;
-      return 0.0;
-    }
-    if (++strikes_ < 3) return 0.0;
-  }
+  // Off-centre.  The fine tracker can lock a whole ambiguity step off, but
+  // one stray measurement must not move a receiver that is tracking.
+  if (tracking_ && ++strikes_ < kLostBlocks) return 0.0;
   strikes_ = 0;
-  if (std::abs(offset_bins) < settle) {
-    tracking_ = true;
-    acquiring_ = false;
-    drift_ = {0, 0};
-    magnitude_ = 0;
-    return 0.0;
-  }
   tracking_ = false;
   acquiring_ = true;
   skip_ = kSkipFrames;
